On a terminal, the progress display assumes that all printer rows fit in the window. When there are more rows than the window has lines, a redraw no longer lands on the previous one: rows pile up in the scrollback and the screen keeps scrolling. Progress should stay in place in such a window. When not all rows fit, show as many as there is room for, printers still running before finished ones, with a closing line that says how many more there are. The last redraw at the end of the run should still list every printer. Output that already fits should not change.

In terminal mode, Update redraws by moving the cursor up drawn_ lines and then writing one erased line per entry that FormatRows returns. That works only while the cursor can really climb drawn_ lines. A terminal stops a cursor-up escape at the top line of the window, and rows that have scrolled off the top cannot be reached again. Nothing in the present code compares the number of rows with the height of the window: TerminalWidth reads a winsize but uses only ws_col.

Take 30 printers in a window of 24 lines. The first draw writes 30 lines, each ending in a newline, so the cursor ends on the bottom line with only the last 23 rows above it. The next redraw sends "\x1b[30A", which stops at the top after 23 lines, and writes 30 lines again from there. The window scrolls by 7 lines, and those 7 rows go into the scrollback. The same happens on every later redraw, and the run loop calls Update(false) after each poll, so a long run fills the scrollback with stale copies of the first rows.

The cause is the unbounded number of lines, so the cure is to bound it. I read the height in the same ioctl call as the width. The usable height is ws_row minus one, because the cursor rests on the line below the last row. For the 24-line window that gives 23 lines: 22 printer rows and a closing "... and 8 more printers". The next redraw then sends "\x1b[23A", which takes the cursor from line 24 exactly to line 1, and nothing scrolls.

Simply lowering the cursor-up count to what the window allows would not help, because the terminal already does that itself, and writing 30 lines would still scroll. Switching to the alternate screen would avoid the scrollback, but the rows would vanish when the display leaves it, whereas today they stay above the summary. Falling back to plain lines would have to be decided in the constructor, where rows_ is fixed, and the window can be resized later. Limiting the rows at each redraw follows a resize without further state.

When not all rows fit, the choice of rows matters. Taking the first 22 in board order could leave the window full of finished printers while the ones still working are hidden. So I give room to unfinished rows first and hand what is left to finished ones, while keeping the board's order among those shown. PrinterRow has a finished flag, so this needs nothing new from the board. I choose the rows before calling FormatRows rather than picking from its output, so the choice does not depend on how its lines correspond to rows.

The closing line takes one of the available lines itself, so at least two printers are always left out when it appears, and its plural is always right. With 23 printers in the 24-line window everything fits and no closing line is needed. With 24 printers, 22 rows are shown and the line says "... and 2 more printers". I cut that line to the terminal's width as well, because a wrapped line would take two lines on the screen and throw off the cursor count again.

With a varying number of lines, a redraw can now be shorter than the one before it, for instance after the window is made lower. The old lines below the new ones would then stay on screen. When there are fewer lines than drawn_, I therefore add "\x1b[J", which erases from the cursor to the end of the screen. I add it only in that case, so a redraw with as many lines as before, or more, sends the same bytes as now. After a shrink, "\x1b[A" with the old count may stop at the top of the window, which is the right place to start anyway.

The height needs two special values. If the ioctl fails or ws_row is 0, as on a pseudo-terminal whose size was never set, I treat the height as unknown and draw every row, as the present code does. A one-line window must not be mistaken for that, so the usable height is at least 1. In that window the newline after the single line still scrolls, but by one line rather than by one per printer.

Finish needs its own step. Its Update(true) follows the same limit, but nothing is redrawn afterwards, so scrolling does no harm there and the complete list is useful above the summary. If the board has more rows than drawn_, Finish replaces the limited view with all of them. When everything fits, the counts are probably equal, since FormatRows should give one line per row, and no second redraw takes place. The cursor movement is shared by both, so I put it in one helper. The members of Display can stay as they are.

A test should open a pseudo-terminal, set its size to 24 lines and give the board 30 ports. Update(true) should then write 23 lines ending with "... and 8 more printers", and a second call should start with "\x1b[23A". Marking early printers finished should bring later running ones into view. Finish should write all 30 ports before the summary. A board that fits, and a pseudo-terminal with ws_row 0, should show no closing line.

@@ -3,13 +3,16 @@
  * plain mode each board event becomes one line; in terminal mode rows are redrawn in place with
  * ANSI escapes, at most every 100 ms unless forced. NextWaitMs tells the caller's loop how long to
  * wait before the next Update, and Finish forces a last redraw before the failure lines and the
- * summary.
+ * summary. Rows that do not fit into the terminal's height are left out and counted in a closing
+ * line, since the cursor cannot return to a line that has scrolled away; the last redraw shows
+ * them all.
  */
 #include "cli/display.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,18 +25,53 @@
 constexpr int kRedrawMs = 100;     // at most this often on a terminal
 constexpr int kClockTickMs = 500;  // the rows' running times
 
-std::size_t TerminalWidth(int fd) {
+// The room for the rows. One column short of the terminal: 80 gives 79, and 79 is also used when
+// the size cannot be read. One line short too, for the cursor below the last row.
+struct RowSpace {
+  std::size_t width = 79;
+  std::size_t height = 0;  // 0: not known, so no limit
+};
+
+RowSpace ReadRowSpace(int fd) {
+  RowSpace space;
   winsize size{};
-  // One column short of the terminal: 80 gives 79, and 79 is also used when the size cannot be
-  // read.
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
-  return 79;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return space;
+  if (size.ws_col > 0) space.width = size.ws_col - 1;
+  if (size.ws_row > 0) space.height = std::max<std::size_t>(size.ws_row, 2) - 1;
+  return space;
 }
 
 bool UseTerminalRows(bool plain, int fd) {
   if (plain || isatty(fd) == 0) return false;
   const char* term = std::getenv("TERM");
   return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// `count` of the rows, in their order: the running printers first get room, then the finished.
+std::vector<PrinterRow> ChooseRows(const std::vector<PrinterRow>& rows, std::size_t count) {
+  const auto running = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const PrinterRow& row) { return !row.finished; }));
+  std::size_t runningRoom = std::min(count, running);
+  std::size_t finishedRoom = count - runningRoom;
+  std::vector<PrinterRow> chosen;
+  for (const PrinterRow& row : rows) {
+    std::size_t& room = row.finished ? finishedRoom : runningRoom;
+    if (room == 0) continue;
+    --room;
+    chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// Moves the cursor up over the `drawn` lines of last time; each line then starts at column 0 on
+// an erased line.
+std::string RedrawText(const std::vector<std::string>& lines, int drawn) {
+  std::string out;
+  if (drawn > 0) out += "\x1b[" + std::to_string(drawn) + "A";
+  for (const std::string& line : lines) out += "\r\x1b[K" + line + "\n";
+  // Fewer lines than last time: the old ones below go too.
+  if (lines.size() < static_cast<std::size_t>(drawn)) out += "\x1b[J";
+  return out;
 }
 
 }  // namespace
@@ -53,14 +91,20 @@
   // board.
   if (!force && now - lastDraw_ < std::chrono::milliseconds(kRedrawMs)) return;
   lastDraw_ = now;
-  std::string out;
-  // Moves the cursor up over the rows drawn last time; each row then starts at column 0 on an
-  // erased line.
-  if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
-  const auto lines = FormatRows(board_.Rows(), TerminalWidth(fd_), now);
-  for (const std::string& line : lines) out += "\r\x1b[K" + line + "\n";
+  const RowSpace space = ReadRowSpace(fd_);
+  const auto rows = board_.Rows();
+  std::vector<std::string> lines;
+  if (space.height == 0 || rows.size() <= space.height) {
+    lines = FormatRows(rows, space.width, now);
+  } else {
+    // The closing line takes one of the lines, so at least two printers are left out.
+    const std::size_t shown = space.height - 1;
+    lines = FormatRows(ChooseRows(rows, shown), space.width, now);
+    const std::string more = "... and " + std::to_string(rows.size() - shown) + " more printers";
+    lines.push_back(more.substr(0, space.width));
+  }
+  out_ << RedrawText(lines, drawn_) << std::flush;
   drawn_ = static_cast<int>(lines.size());
-  out_ << out << std::flush;
 }
 
 int Display::NextWaitMs() const {
@@ -69,6 +113,16 @@
 
 void Display::Finish(const std::vector<const PrinterRecord*>& printers, bool stopped) {
   Update(true);
+  if (rows_) {
+    // No redraw follows, so the rows may scroll now: all of them, if some were left out.
+    const auto rows = board_.Rows();
+    if (rows.size() > static_cast<std::size_t>(drawn_)) {
+      const auto lines =
+          FormatRows(rows, ReadRowSpace(fd_).width, std::chrono::steady_clock::now());
+      out_ << RedrawText(lines, drawn_);
+      drawn_ = static_cast<int>(lines.size());
+    }
+  }
   // Plain lines told each failure whole already, as it came.
   for (const PrinterRecord* printer : printers) {
     if (!rows_ || printer->outcome != Outcome::Failed) continue;
